Frog::Update returns a contact that says when the frog's head hits something, and special blocks depend on it. The frog tests ignore that result, so a frog that stopped reporting head hits would go unnoticed. Cover a hop under a low ceiling, including where the hit happens and that the frog lands again, and a hop under open sky, which must report no hit.

Frog::Update returns a PhysicsBody::Contact, and its declaration says that the head hits of a move are returned for the special blocks. The fixture's Run calls frog->Update(map) in a loop and throws the result away. If Update began to return an empty contact every time, a test that steps through Run would see the same body and state as before. The lost report would probably show up only where a block fails to react to a frog.

I want a second stepping helper beside Run that stops at the first contact whose HeadHit is true and returns it. If no hit comes within its step limit, it returns a default contact, whose HeadHit is false. Changing Run to return the last contact would not serve, because a head hit belongs to a single step and later steps would overwrite it. Stopping at the hit also lets a test compare the contact with the body as it stands after that same step. Like Run, the helper dereferences the optional, so Spawn has to come first.

For the ceiling case, I put ground in rows 0 and 2 and start the frog at X 384, Y 88. The underside of the ceiling is at Y 64, which is 24 px above the frog's top, while a free hop rises 96 px. The first HopSteps - 1 steps, 119 of them, should report nothing, because the frog is still walking out its wait. The next call should return a contact with HeadHit true and Y close to 64. With Run, the same steps would leave only the final body and state to look at. I allow one pixel on Y because the body moves in steps of at most one pixel, and I would rather not fix whether the contact holds the box just before or just after the overlap. X gets 3 px, because a hop at 120 px per second covers 2 px in a step, and the contact may be taken before or after the sideways move.

After the hit, 60 more steps are ample for a fall of 24 px and fewer than the 120 steps of the next wait. The frog should therefore be walking again at Y 88. This catches a frog that sticks to the ceiling or stays in the jumping state after its hop is cut short.

The open sky case guards against the opposite mistake, a hit reported when nothing is overhead. A test that only checks for the absence of a hit could pass without any hop, so I check that the frog is jumping ten steps after the wait ends. I then run another 60 steps and check that it is walking again, which covers the rest of the rise and the landing. Both cases start at X 384 and face left, so walking and hopping keep the frog clear of the left edge of the world and no turn interferes.

@@ -45,6 +45,16 @@
         for (int i = 0; i < steps; ++i) frog->Update(map);
     }
 
+    // Steps the frog until its head hits something and returns that step's contact; when no hit
+    // comes within `limit` steps, the returned contact has HeadHit false.
+    PhysicsBody::Contact RunToHeadHit(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const PhysicsBody::Contact contact = frog->Update(map);
+            if (contact.HeadHit) return contact;
+        }
+        return {};
+    }
+
     // Load is never called on this map; Build fills it from the rows.
     TileMap map{"unused-level.json"};
     enemies::EnemyArtCache art{TinyEnemySheet()};
@@ -84,6 +94,31 @@
     }
     // The step that sees it landed restarts the wait and counts as its first.
     EXPECT_EQ(secondHop, Frog::HopSteps - 1);
+}
+
+// The ceiling's underside is at Y 64, only 24 px above the frog, so a hop of 96 px must meet it.
+TEST_F(FrogTest, HopUnderACeilingReportsTheHeadHitAndLandsAgain) {
+    Frog& f = Spawn({"##########", "..........", "##########"}, 384, 88, false);
+    EXPECT_FALSE(RunToHeadHit(Frog::HopSteps - 1).HeadHit) << "still walking, nothing overhead";
+    const PhysicsBody::Contact hit = RunToHeadHit(60);
+    ASSERT_TRUE(hit.HeadHit);
+    // The body moves at most one pixel at a time, so the hit is within a pixel of the ceiling.
+    EXPECT_NEAR(hit.Y, 64, 1);
+    // A hop covers 2 px sideways in a step, before or after the hit.
+    EXPECT_NEAR(hit.X, f.Body.X, 3);
+    // Long enough to fall 24 px, too short for the next hop.
+    Run(60);
+    EXPECT_EQ(f.State(), enemies::frogWalking);
+    EXPECT_FLOAT_EQ(f.Body.Y, 88);
+}
+
+TEST_F(FrogTest, HopUnderOpenSkyReportsNoHeadHit) {
+    Frog& f = Spawn({"..........", "..........", "##########"}, 384, 88, false);
+    EXPECT_FALSE(RunToHeadHit(Frog::HopSteps + 10).HeadHit);
+    // Without this the test could pass on a frog that never hopped.
+    EXPECT_EQ(f.State(), enemies::frogJumping);
+    EXPECT_FALSE(RunToHeadHit(60).HeadHit);
+    EXPECT_EQ(f.State(), enemies::frogWalking);
 }
 
 TEST_F(FrogTest, TurnsAtWaterAheadHoweverDeepButNotBehind) {
